On a station with several groups, getting to a particular one is slow. The View button only steps to the next view, and the Zero and Master buttons act on whatever the current view implies without saying so. Give these three buttons a right-click menu. View should offer the channels, the probes and each group; Zero and Master should offer their channel command and each group, going straight to that group. Mark the group shown, keep long group lists manageable, and say so when no groups exist. Tool tips should tell what a press does now. Ordinary presses must behave as before.

The View button has one behaviour today. `CommandViewToggle_Click` asks `nextViewStep` for the step that follows the current view and carries it out. The cycle runs from the channels to the probes, then through the groups in order, and back to the channels. That suits a station with one group, but it gets tedious as groups are added.

Take a unit with four groups and the channel view showing. Reaching group 4 takes five presses: probes, then groups 1, 2, 3 and 4. Each press goes through a full `UpdateMainDisplay`, so four views are set up only to be left again. An operator who presses once too often is back at the channels and starts the round again.

Zero and Master have a related problem. `CommandZero_Click` and `CommandMaster_Click` run the group command in the group view and the channel command in any other view, but nothing on the button says which one it will be. The group command also settles the group by asking whenever there are several, even if the wanted group is already on the screen.

I want a context menu on these three buttons, listing what each can act on. A left click stays exactly what it is, which matters because operators are used to it and because other code calls the click handlers directly. Qt's `customContextMenuRequested` signal is enough for this, and it also covers the keyboard's menu key when the button has the focus.

For the entries that are not groups, I reuse the existing actions instead of making new ones. The View button's menu gets `ui->ViewChannels` and `ui->ViewLVDTs`, Zero gets `ui->ZeroChannel` and Master gets `ui->MasterChannel`. Their handlers are already connected, their wording is the menu bar's own, and `UpdateMainDisplay` already sets the check marks of the two view actions. New entries with the same meaning would need their own copies of all that.

Each group gets an entry of its own, and choosing it calls `showSelectedGroup`, the function the View button already uses when its step is a group. For Zero and Master the choice clears `GroupSelectCancelled`, shows the group and then calls `showGroupMastering` with that number. No selection dialog is involved, because the menu entry has already answered its question. I considered making the group command skip its question when a group is showing, but that would change what an ordinary press does.

Which groups to offer should follow the cycle's rule. The View button enters the groups only if `CheckForAnyGroups` finds one that holds a channel, and then steps through them by count. The menus do the same: all the groups in that case, otherwise none. With none, a disabled entry reads "No groups exist". `ViewGroups_Click` already shows that text in a message, so both take it from one small function.

A long list needs some order. Up to ten groups stand directly in the menu, and beyond that they go into submenus of ten. With twelve groups the operator sees "Groups 1 to 10" and "Groups 11 to 12". The mnemonic is the last digit of the number, so group 12 is reached with 2 inside its submenu, and ten consecutive numbers never share a digit. Eleven groups give a second submenu reading "Groups 11 to 11", which is a little odd but correct.

The menu is opened with `popup`, not `exec`. The polling and the sequences run from the event loop, and a nested loop for a menu would be one more thing to unwind when the station closes. `WA_DeleteOnClose` then disposes of the menu, which is built anew for every request, so its list and its mark are current when it opens.

Because the event loop keeps running, the groups can change while the menu is open, for instance when a setup load replaces them. The entry therefore checks its number against the groups that can be chosen at the moment it is triggered, and does nothing if the number is no longer among them. Without that check, a stale entry could put a group number into `SelectedGroup` that has no group behind it.

The tool tips use the same decisions as the presses. The call to `nextViewStep` moves into a helper that both `CommandViewToggle_Click` and the tool tip use, and the test for the group view becomes a helper that `CommandZero_Click`, `CommandMaster_Click` and their tool tips share. If either rule changes later, the button and its description change together. With group 3 of four showing, the View button's tip begins "Next: Group 4", and on group 4 it names the channels. When the step is to stay, only the hint about the right click remains.

`UpdateMainDisplay` is the place to refresh the tips, since it already sets the view check marks there and the view commands go through it. The command names come from `iconText`, which strips the mnemonic marker and a trailing ellipsis. Any tool tip the form itself sets on these three buttons is replaced; whether it sets one still has to be checked.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about menus. They take the `Station`, the button and a callback for the chosen group, and the two private steps are reached through lambdas made inside the member functions. Capturing the station by reference is safe, since the window itself holds it by reference for its whole life.

Tests should open the View button's menu on a unit with four groups, trigger the entry for group 4 and expect the group view with `SelectedGroup` equal to 4. They should also check that the Zero menu opens the group mastering dialog without running the group selection, that a unit without filled groups gets only the disabled entry, and that twelve groups give two submenus. A last case should remove a group while the menu is open and expect its entry to leave the view alone.

@@ -23,15 +23,21 @@
 #include "ViewCycle.h"
 #include "WindowLayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,121 @@
 
 SettingKey layoutKey(int i) {
     return SettingKey{"QorViewSettings", windowLayoutKey(i)};
+}
+
+// ---- the choices and tool tips of the View, Zero and Master buttons ----
+
+// A longer list of groups is split into submenus of this many.
+constexpr int GroupsPerMenu = 10;
+
+// What choosing a group (1-based) in a button's menu does.
+using ChooseGroup = std::function<void(int)>;
+
+QString noGroupsText() {
+    return QStringLiteral("No groups exist");
+}
+
+// Whether the Zero and Master buttons run the group command now, else the channel command.
+bool buttonsActOnGroup(const Station &state) {
+    return state.view.ViewMode == View::Group;
+}
+
+// What the View button does when it is pressed now.
+ViewStep stepFromHere(const Station &state) {
+    return nextViewStep(state.view.ViewMode, state.view.SelectedGroup, state.unit.groupCount(),
+                        CheckForAnyGroups(state.unit));
+}
+
+// The groups that can be chosen: all of them once one holds a channel, as the View button steps
+// through them, else none.
+int choosableGroups(const UnitObjects &unit) {
+    return CheckForAnyGroups(unit) ? unit.groupCount() : 0;
+}
+
+// One entry for each group first ... last, the group shown now marked. The mnemonic is the last
+// digit of the number, so the entries of one menu never share it.
+void addGroups(QMenu &menu, int first, int last, const Station &state, const ChooseGroup &choose) {
+    const int shown = state.view.ViewMode == View::Group ? state.view.SelectedGroup : 0;
+    for (int n = first; n <= last; ++n) {
+        QString number = QString::number(n);
+        number.insert(number.size() - 1, QLatin1Char('&'));
+        QAction *entry = menu.addAction(QStringLiteral("Group ") + number);
+        entry->setCheckable(true);
+        entry->setChecked(n == shown);
+        // The groups may change while the menu is open (a setup being loaded), so the number is
+        // checked again when the entry is chosen.
+        QObject::connect(entry, &QAction::triggered, &menu, [n, &state, choose] {
+            if (n <= choosableGroups(state.unit))
+                choose(n);
+        });
+    }
+}
+
+// Opens the button's menu: the commands given, which are the menu bar's own, then the groups.
+// It is made anew each time and runs no event loop of its own, so the poll goes on under it.
+void showChoices(QPushButton *button, QPoint at, const QList<QAction *> &commands,
+                 const Station &state, const ChooseGroup &choose) {
+    auto *menu = new QMenu(button->window());
+    menu->setObjectName(button->objectName() + QStringLiteral("Choices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->addSeparator();
+    const int groups = choosableGroups(state.unit);
+    if (groups == 0) {
+        menu->addAction(noGroupsText())->setEnabled(false);
+    } else if (groups <= GroupsPerMenu) {
+        addGroups(*menu, 1, groups, state, choose);
+    } else {
+        for (int first = 1; first <= groups; first += GroupsPerMenu) {
+            const int last = std::min(first + GroupsPerMenu - 1, groups);
+            QMenu *block =
+                menu->addMenu(QStringLiteral("Groups %1 to %2").arg(first).arg(last));
+            addGroups(*block, first, last, state, choose);
+        }
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+// A right click on the button, or the menu key while it has the focus, opens its choices; a
+// press does what it always does.
+void offerChoices(QPushButton *button, const QList<QAction *> &commands, const Station &state,
+                  ChooseGroup choose) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, commands, &state, choose = std::move(choose)](QPoint at) {
+                         showChoices(button, at, commands, state, choose);
+                     });
+}
+
+// The name of the view a step leads to, as the View menu calls it; empty when the view stays.
+QString viewStepText(const Ui::FormMain &ui, const ViewStep &step) {
+    switch (step.target) {
+    case ViewStep::Target::Channels:
+        return ui.ViewChannels->iconText();
+    case ViewStep::Target::Probes:
+        return ui.ViewLVDTs->iconText();
+    case ViewStep::Target::Group:
+        return QStringLiteral("Group %1").arg(step.group);
+    case ViewStep::Target::Stay:
+        break;
+    }
+    return {};
+}
+
+// The tool tips: what a press of each button does in the view shown now, and its right click.
+void describeButtons(const Ui::FormMain &ui, const Station &state) {
+    const QString next = viewStepText(ui, stepFromHere(state));
+    QString viewTip = QStringLiteral("Right-click to choose a view");
+    if (!next.isEmpty())
+        viewTip.prepend(QStringLiteral("Next: ") + next + QLatin1Char('\n'));
+    ui.CommandViewToggle->setToolTip(viewTip);
+
+    const bool onGroup = buttonsActOnGroup(state);
+    const QAction *zero = onGroup ? ui.ZeroGroup : ui.ZeroChannel;
+    const QAction *master = onGroup ? ui.MasterGroup : ui.MasterChannel;
+    const QString groupHint = QStringLiteral("\nRight-click to choose a group");
+    ui.CommandZero->setToolTip(zero->iconText() + groupHint);
+    ui.CommandMaster->setToolTip(master->iconText() + groupHint);
 }
 
 } // namespace
@@ -138,6 +259,8 @@
     connect(ui->CommandBarGraphs, &QPushButton::clicked, this, &FormMain::EnableBarGraphs_Click);
     connect(ui->CommandViewToggle, &QPushButton::clicked, this, &FormMain::CommandViewToggle_Click);
     connect(ui->CommandResetMM, &QPushButton::clicked, this, &FormMain::CommandResetMM_Click);
+    offerChoices(ui->CommandViewToggle, {ui->ViewChannels, ui->ViewLVDTs}, m_state,
+                 [this](int chosen) { showSelectedGroup(chosen); });
 
     // The check marks of the View menu are the station's to set: a click on a checkable item
     // first undoes Qt's own toggle, then runs the command, which sets the mark as it should be.
@@ -199,6 +322,17 @@
     connect(ui->MasterGroup, &QAction::triggered, this, &FormMain::MasterGroup_Click);
     connect(ui->CommandZero, &QPushButton::clicked, this, &FormMain::CommandZero_Click);
     connect(ui->CommandMaster, &QPushButton::clicked, this, &FormMain::CommandMaster_Click);
+
+    // A group chosen in the menu of the Zero or Master button needs no selection dialog.
+    const auto masterChosen = [this](bool zero) {
+        return [this, zero](int chosen) {
+            m_state.view.GroupSelectCancelled = false;
+            showSelectedGroup(chosen);
+            m_dialogs->showGroupMastering(zero, chosen, m_state.view.ViewMode);
+        };
+    };
+    offerChoices(ui->CommandZero, {ui->ZeroChannel}, m_state, masterChosen(true));
+    offerChoices(ui->CommandMaster, {ui->MasterChannel}, m_state, masterChosen(false));
 }
 
 void FormMain::Form_Load() {
@@ -328,14 +462,14 @@
 // ---- zeroing and mastering ------------------------------------------------------------------
 
 void FormMain::CommandZero_Click() {
-    if (m_state.view.ViewMode == View::Group)
+    if (buttonsActOnGroup(m_state))
         ZeroGroup_Click();
     else
         ZeroChannel_Click();
 }
 
 void FormMain::CommandMaster_Click() {
-    if (m_state.view.ViewMode == View::Group)
+    if (buttonsActOnGroup(m_state))
         MasterGroup_Click();
     else
         MasterChannel_Click();
@@ -377,6 +511,7 @@
     ui->ViewGroups->setChecked(m_state.view.ViewMode == View::Group);
     ui->ViewChannels->setChecked(m_state.view.ViewMode == View::Channels);
     ui->ViewLVDTs->setChecked(m_state.view.ViewMode == View::Probes);
+    describeButtons(*ui, m_state);
     m_displays->showView();
     m_poll.resetCaches();
     m_state.view.PollHold.endHandedOver();
@@ -396,7 +531,7 @@
 
 void FormMain::ViewGroups_Click() {
     if (!CheckForAnyGroups()) {
-        m_state.prompts.message(QStringLiteral("No groups exist"));
+        m_state.prompts.message(noGroupsText());
         return;
     }
     m_dialogs->selectGroup();
@@ -414,9 +549,7 @@
 }
 
 void FormMain::CommandViewToggle_Click() {
-    const ViewStep step =
-        nextViewStep(m_state.view.ViewMode, m_state.view.SelectedGroup,
-                     static_cast<int>(m_state.unit.Groups.size()), CheckForAnyGroups());
+    const ViewStep step = stepFromHere(m_state);
     switch (step.target) {
     case ViewStep::Target::Channels:
         ViewChannels_Click();
